The F5 agreement test compares only the verdict and the number of moves from the editor's room and the room built for play. The moves themselves are thrown away, so the editor could report a solution of the right length that play refuses, or that leaves glyphs dark, and the test would still pass. When the editor's search reports a room solved, its solution should also be shown to work in play, both at the start and after the two moves, and to finish no sooner than its last move. A failure should say which move or position is at fault.

The test exists to show that F5 answers as play would. Today `answer` runs `solveRoom` with a budget of 400000 positions and reduces the result to a string: the verdict text, plus " in " and the size of `r.moves` when the verdict is solved. The test then compares two such strings. The list in `r.moves` is used for its size and nothing else, so the content of the solution never reaches an expectation.

That leaves a real hole. Suppose the search of the editor's room returns three moves and the search of the played room returns three different moves. Both strings end in " in 3" and `EXPECT_EQ` passes, even if the second move of the editor's list would be refused in a room built for play, or if the glyphs are still dark after the third. The editor would then be promising the designer something play cannot deliver, which is exactly the disagreement this test is meant to catch.

Comparing the two move lists directly is tempting but wrong. `TSolveResult` describes `moves` as a shortest solution, not the only one, and the search expands its layers on several cores, so two correct searches may probably return different lists of equal length. What has to hold is that the editor's list works in play. The test should therefore play it with `playMove` and ask `glyphsAllLit` at the end, the same functions that stand for the player's moves elsewhere in the program.

The solution cannot be played on `played` itself, because the test goes on to make two moves there and searches it again. I also prefer not to use `cloneRoom`: the solver works on such a copy, so a fault in the copying could hide itself. A fresh room from `startRoom` is independent of that, and a small lambda, `playRoom`, builds both `played` and the fresh rooms, so the two are sure to be made alike. For the second check the fresh room first repeats the moves already made, which the loop now collects in `made`.

I split `answer` in two: `searchRoom` keeps the budget and returns the whole result, and `answerText` makes the same string as before. The original comparison therefore stays, with its "at the start" and "after two moves" messages. `answersHold` makes that comparison and then, when the editor's verdict is solved, passes the moves to `faultInPlay`. It does so even when the two strings differ, since knowing whether the editor's list works helps to tell which side is wrong.

`faultInPlay` returns a description of the first fault, or an empty string. In the example above, with a second move of "click 5 4, move right", the present test passes, while the new one fails with "move 2 of 3 is refused: click 5 4, move right". If all three moves are accepted but a glyph stays dark, the text names the whole solution instead. A plain boolean would only say that something in the solution for a named room, at the start or after two moves, went wrong.

The solver promises a shortest solution, so the glyphs must not all be lit at rest before the last move. I check this before each move of the list. If a three-move answer already has every glyph lit after two moves, the present test accepts it as long as both searches make the same mistake, and the new one reports "all glyphs are lit after 2 of 3 moves". This is a useful guard, because two searches sharing one solver can easily be wrong together.

A few edge cases need care. A room may already be solved where it stands; its list is then empty, the loop does nothing, and the final `glyphsAllLit` still has to be true. A fresh room with no earlier moves may not be at rest yet, so `settleRoom` runs before the first look at the glyphs; after earlier moves `playMove` has already settled the room, and the extra call should do no harm. Verdicts of unsolvable or unknown carry no solution to play, so for them the string comparison remains the whole check.

Because the replay depends on the verdict, it could silently become empty if no search ever reported a solution. The test therefore counts the solutions it has played and expects more than none at the end. I do not demand one per room, since the budget permits an unknown verdict. The added cost is two more rooms built per sampled room and one replay per solution found, which should be small beside the four searches the test already runs for each of them.

@@ -2,7 +2,9 @@
 // editor's place on screen) and must answer as play would: for every shipped
 // room, at its start and after two moves, the search of the editor's room and
 // the search of the same room built for play agree on the verdict and the
-// number of moves.
+// number of moves. A solution found in the editor's room is then played in a
+// fresh room built for play: every move must be taken there, and the glyphs
+// must all be lit after the last move and not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +52,42 @@
   return e;
 }
 
-std::string answer(const TEngine& room) {
+TSolveResult searchRoom(const TEngine& room) {
   TSolveBudget budget;
   budget.maxPositions = 400000;
   budget.maxSeconds = 1e9;  // bounded by positions only: a sanitizer build on a busy machine is slow
-  const TSolveResult r = solveRoom(room, budget);
+  return solveRoom(room, budget);
+}
+
+std::string answerText(const TSolveResult& r) {
   return verdictText(r.verdict) + (r.verdict == TSolveVerdict::solved ? " in " + std::to_string(r.moves.size()) : "");
+}
+
+// Plays the moves already made and then the solution in a fresh room built
+// for play. Says what goes wrong first; empty when the solution holds.
+std::string faultInPlay(TEngine& fresh, const TMoveList& made, const TMoveList& solution) {
+  for (const TRoomMove& move : made)
+    if (!playMove(fresh, move)) return "a move made before is refused: " + describeMove(move);
+  if (!settleRoom(fresh)) return "the room does not come to rest";
+  const std::string total = std::to_string(solution.size());
+  for (size_t i = 0; i < solution.size(); ++i) {
+    // The solver promises a shortest solution: none may be over early.
+    if (glyphsAllLit(fresh)) return "all glyphs are lit after " + std::to_string(i) + " of " + total + " moves";
+    if (!playMove(fresh, solution[i]))
+      return "move " + std::to_string(i + 1) + " of " + total + " is refused: " + describeMove(solution[i]);
+  }
+  return glyphsAllLit(fresh) ? "" : "glyphs stay dark after: " + describeMoves(solution);
+}
+
+// Both rooms give the same answer, and the editor's solution holds in play.
+// True when there was a solution to play.
+bool answersHold(const TEngine& edited, const TEngine& played, TEngine& fresh, const TMoveList& made,
+                 const char* when) {
+  const TSolveResult found = searchRoom(edited);
+  EXPECT_EQ(answerText(found), answerText(searchRoom(played))) << when;
+  if (found.verdict != TSolveVerdict::solved) return false;
+  EXPECT_EQ(faultInPlay(fresh, made, found.moves), "") << when;
+  return true;
 }
 
 TEST(EditorSearch, AgreesWithPlayForEveryShippedRoomAtItsStartAndAfterTwoMoves) {
@@ -65,24 +97,29 @@
   const std::vector<TLocation> locations = shippedLocations(error);
   ASSERT_FALSE(locations.empty()) << error;
   int rooms = 0;
+  int solutionsPlayed = 0;
   TRoomSample sample;
   for (const TLocation& location : locations)
     for (int i = 1; i <= location.roomCount; ++i) {
       if (!sample.takes()) continue;
       SCOPED_TRACE(location.name + " room " + std::to_string(i));
       TEnginePtr edited = editorRoom(location, i, pictures);
-      TEnginePtr played = startRoom(location, i, std::make_shared<TStillHost>(), pictures);
-      EXPECT_EQ(answer(*edited), answer(*played)) << "at the start";
+      const auto playRoom = [&] { return startRoom(location, i, std::make_shared<TStillHost>(), pictures); };
+      TEnginePtr played = playRoom();
+      TMoveList made;
+      if (answersHold(*edited, *played, *playRoom(), made, "at the start")) ++solutionsPlayed;
       for (int move = 0; move < 2; ++move) {
         const TMoveList moves = legalMoves(*played);
         ASSERT_FALSE(moves.empty());
         ASSERT_TRUE(playMove(*played, moves.front()));
         ASSERT_TRUE(playMove(*edited, moves.front())) << describeMove(moves.front());
+        made.push_back(moves.front());
       }
-      EXPECT_EQ(answer(*edited), answer(*played)) << "after two moves";
+      if (answersHold(*edited, *played, *playRoom(), made, "after two moves")) ++solutionsPlayed;
       ++rooms;
     }
   EXPECT_GE(rooms, 86 / sample.step());
+  EXPECT_GT(solutionsPlayed, 0) << "no search gave a solution to play";
 }
 
 }  // namespace
